On the altitude tape the whole thousands look like any other label. The mark at 12000 feet has the same tick as the one at 12200, and its figure has the same two sizes on the same ground, so the pilot must read digits to find the round altitudes most climbs and descents aim for. Make each whole thousand recognisable at a glance, sea level and the negative thousands included. Thousands lie further apart than the column is tall, so the 500-foot points between them should stand out from ordinary hundreds too. Keep the strip's size, scale and figures as they are.

The tape has two kinds of tick today. Every odd hundred gets one that is 7 pixels long, every multiple of 200 feet gets one that is 12 pixels long, and both are 2 rows thick. The figures follow a single rule as well: thousands in the 15-pixel font, hundreds in the 11.5-pixel font, white on plain sky or earth. Nothing in that code asks whether a value is a whole thousand.

So 12000 and 12200 differ by one digit in the small part of the label. That is the need here: the large digits say which thousand a label belongs to, but they do not say where that thousand begins. On a moving tape, a shape is much quicker to find than a digit.

I want a form that does not depend on reading. Each whole thousand gets a tick 18 pixels long and 3 rows thick, and its figure stands on a darker plate closed above and below by a white rule. Changing only the figure's colour would be smaller, but the plate keeps the white figures and gives the mark an outline that survives at small sizes.

The thousands alone are not enough. `strip_scale` is given 70160 and -1500 for a strip of 18342 rows behind a window of 310, which makes 18032 rows for 71660 feet, or about 252 rows per thousand feet. The column runs from y = 38 to 274, which is 236 rows. There are therefore altitudes at which no whole thousand lies in the column at all.

That is why the 500-foot points get the long tick too, at the ordinary thickness of 2 rows and without a plate. With them a prominent mark comes about every 126 rows, so one always falls within the column's height. The band round the readout can still cover it, so I do not promise that one is always in view. I leave these points without a figure, because labels stand every 200 feet and a figure at 500 would crowd 400 and 600.

The plate has to be centred where the figure is centred. The present loop puts the figure's middle on `mark_row(s, v) + 0.5`, the centre of the one-row mark. The plate reaches 11 rows above and 11 below that same row, so it is 23 rows tall and symmetric about the same line. Capitals are about 0.73 em tall, so the large digits take roughly 11 rows, which leaves about 4 clear rows between the ink and each 2-row rule.

For the width I prefer measuring to guessing a constant. The plates should share one left edge, or they would jitter from "9" to "10" as the tape moves, and that edge has to clear the widest whole thousand. `text_box` already gives the ink of both parts of a label, so the layout can report where the ink starts. The plates then begin 4 pixels left of the smallest such value, rounded down to a whole pixel, and run to the tape's right edge.

This is the reason to take the layout out of the loop. The texts, the baseline and the position of the large part are computed inline and used once today, and now the plate's width needs them as well. With `tape_figure` doing the layout and `draw_figure` the drawing, both uses rest on the same numbers. The arithmetic is carried over as it stands: the tail's right edge stays at 71, the head still ends 1 pixel before the tail's ink, and the baseline still comes from the taller part. The head is now measured at its real x instead of at 0, which does not affect its height.

Sea level needs its own thought, because the plate's tint follows its surroundings. `zero` is the rounded row where sky meets earth, about 17810, and the one-row mark for 0 feet lies at about row 17809. Its plate runs from 17798 to 17821, so it straddles the horizon. Clamping the horizon to the plate's extent handles every case at once: above sea level the plate is all dark sky, below it is all dark earth, and at 0 it is split exactly where the tape is split.

Now 1000 feet as an example. Its y is about 17557.9, so its one-row mark is row 17557. Under the present code a pixel at x = 15 on that row is plain `kSky`, because the tick stops at 12 and the figure starts well to the right. With the new code that pixel is `kMarks`, and the plate covers rows 17546 to 17568 with rules on its first two and last two rows. At 1200 feet the tick still stops at 12 and there is no plate, so x = 15 stays sky.

The ends of the strip hold. The lowest thousand is -2000, which is also the lowest label; its y is about 18313, so its plate ends near row 18325, inside the 18342. The highest is 70000, and the highest halfway mark is 70500, which is below the labelled top of 70600. Starting the halfway ticks at -1500 and stepping by 1000 hits each of them once.

Painting order matters in one place. The plates are opaque, so they go down after the sky and earth but before the ticks and figures. The long ticks are painted over the ordinary ones; a 3-row mark straddles the same y as the 2-row mark, so no stray row of the shorter tick should show beside it.

The strip is quantized to at most 256 colours, and two more grounds mean more blended edge colours round the figures. I expect that to fit without visible loss, but it is worth looking at the encoded tape. Neither plate colour is pure black or the see-through colour, so the plates are neither transparent nor mistaken for an opening.

A test on the rendered tape should sample x = 15 on the marks of 1000, 1200, 1500 and 1700 feet and expect white, sky, white and sky. It should also check that the plate of 0 feet has the sky tint above the horizon and the earth tint below it, that the plates of -1000 and -2000 use the earth tint, and that the image is still 75 by 18342. A comparison of the label at 1200 feet with its present pixels, before quantization, would pin down that taking the layout apart moves nothing.

@@ -14,6 +14,11 @@
 // The tape and both strips over it show through one opening: the column
 // from y = 38 to 274, less a band round the altitude readout, which a thin
 // blue frame outlines with a pointer into the tape at the centre line.
+//
+// On the tape the whole thousands stand out from the other labels: each has
+// a long, thick tick and a darker plate between two rules behind its figure.
+// They lie about 252 pixels apart, more than the column's 236, so the
+// 500-foot marks halfway between them have long ticks too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,8 @@
 constexpr art::Rgb kSeeThrough = art::see_through;
 constexpr art::Rgb kSky{34, 64, 128};      // the tape above 0 feet
 constexpr art::Rgb kEarth{104, 66, 34};    // and below
+constexpr art::Rgb kSkyPlate{16, 32, 72};    // behind a whole thousand's figure, on the sky
+constexpr art::Rgb kEarthPlate{58, 36, 18};  // and on the earth
 constexpr art::Rgb kMarks{240, 240, 240};
 constexpr art::Rgb kFrameBlue{64, 144, 255};
 constexpr art::Rgb kGroundYellow{255, 214, 0};
@@ -87,7 +94,90 @@
 constexpr double kTapeTop = 70600;     // labelled extent
 constexpr double kTapeBottom = -2000;
 
+constexpr double kLabelStep = 200;
+constexpr double kThousandStep = 1000;
+constexpr double kFirstThousand = -2000;  // the lowest whole thousand on the tape
+
+// The ticks' lengths from the tape's left edge.
+constexpr double kHundredTick = 7;
+constexpr double kLabelTick = 12;
+constexpr double kLongTick = 18;  // at the thousands and halfway between them
+
+// The figures: thousands large, hundreds smaller, right-aligned.
+constexpr double kFigureRight = 71;
+constexpr art::Font kThousandsFont{"DejaVu Sans Condensed", 15, art::Weight::Bold};
+constexpr art::Font kHundredsFont{"DejaVu Sans Condensed", 11.5, art::Weight::Bold};
+constexpr art::Align kOnBaseline{art::HAlign::Right, art::VAlign::Baseline};
+
+// The plates behind the whole thousands' figures.
+constexpr double kPlateReach = 11;   // rows above and below the mark's own row
+constexpr double kPlateMargin = 4;   // clear pixels left of the widest figure
+constexpr double kPlateRule = 2;     // thickness of the rules, inside the plate
+
 art::Scale tape_scale() { return art::strip_scale(70160, -1500, kTapeHeight, 310, kCentreLine); }
+
+// A label laid out at its mark.
+struct TapeFigure {
+    char head[16];      // the thousands; below 1000 feet a minus sign or nothing
+    char tail[8];       // the hundreds
+    double head_right;  // the right edge of the head's ink
+    double left;        // the left edge of the whole figure's ink
+    double baseline;
+};
+
+// Both parts stand on one baseline, so they read as one number, and the whole
+// figure is centred on its mark.
+TapeFigure tape_figure(const art::Scale& s, double value) {
+    const int feet = int(value);
+    const int thousands = feet / 1000;
+    const int hundreds = std::abs(feet % 1000);
+    TapeFigure f{};
+    if (thousands != 0) {
+        std::snprintf(f.head, sizeof f.head, "%d", thousands);
+        std::snprintf(f.tail, sizeof f.tail, "%03d", hundreds);
+    } else {
+        std::snprintf(f.head, sizeof f.head, "%s", feet < 0 ? "-" : "");
+        std::snprintf(f.tail, sizeof f.tail, "%d", hundreds);
+    }
+    const art::Rect tail_ink = art::text_box(kHundredsFont, f.tail, {kFigureRight, 0}, kOnBaseline);
+    f.head_right = tail_ink.x - 1;
+    f.left = tail_ink.x;
+    double top = tail_ink.y;
+    if (f.head[0] != '\0') {
+        const art::Rect head_ink = art::text_box(kThousandsFont, f.head, {f.head_right, 0}, kOnBaseline);
+        f.left = head_ink.x;
+        top = std::min(top, head_ink.y);
+    }
+    f.baseline = art::mark_row(s, value) + 0.5 - top / 2;
+    return f;
+}
+
+void draw_figure(art::Canvas& c, const TapeFigure& f) {
+    art::draw_text(c, f.tail, {kFigureRight, f.baseline}, kHundredsFont, kMarks, kOnBaseline);
+    if (f.head[0] != '\0') art::draw_text(c, f.head, {f.head_right, f.baseline}, kThousandsFont, kMarks, kOnBaseline);
+}
+
+// The left edge all plates share, clear of the widest whole thousand.
+double plates_left(const art::Scale& s) {
+    double left = kFigureRight;
+    for (double v = kFirstThousand; v <= kTapeTop; v += kThousandStep) left = std::min(left, tape_figure(s, v).left);
+    return std::floor(left - kPlateMargin);
+}
+
+// A whole thousand's plate, from `left` to the tape's right edge and centred
+// on the mark's row as the figure is. `zero` is the row where the sky meets
+// the earth: it splits the plate of 0 feet as it splits the tape.
+void thousand_plate(art::Canvas& c, const art::Scale& s, double value, double left, double zero) {
+    const double row = art::mark_row(s, value);
+    const double top = row - kPlateReach;
+    const double bottom = row + 1 + kPlateReach;
+    const double horizon = std::clamp(zero, top, bottom);
+    const double w = kTapeWidth - left;
+    if (horizon > top) art::fill_rect(c, {left, top, w, horizon - top}, kSkyPlate);
+    if (horizon < bottom) art::fill_rect(c, {left, horizon, w, bottom - horizon}, kEarthPlate);
+    art::fill_rect(c, {left, top, w, kPlateRule}, kMarks);
+    art::fill_rect(c, {left, bottom - kPlateRule, w, kPlateRule}, kMarks);
+}
 
 void altitude_tape(art::Canvas& c) {
     const art::Scale s = tape_scale();
@@ -95,37 +185,19 @@
     art::fill_rect(c, {0, 0, kTapeWidth, zero}, kSky);
     art::fill_rect(c, {0, zero, kTapeWidth, kTapeHeight - zero}, kEarth);
 
-    // A tick every 100 feet, longer at each label.
-    art::tape_ticks(c, s, kTapeBottom + 100, kTapeTop - 100, 200, 0, 7, 2, kMarks);
-    art::tape_ticks(c, s, kTapeBottom, kTapeTop, 200, 0, 12, 2, kMarks);
-
-    // Labels every 200 feet: thousands large, hundreds smaller, right-aligned.
-    const art::Font large{"DejaVu Sans Condensed", 15, art::Weight::Bold};
-    const art::Font small{"DejaVu Sans Condensed", 11.5, art::Weight::Bold};
-    constexpr double right = 71;
-    for (double v = kTapeBottom; v <= kTapeTop; v += 200) {
-        const int feet = int(v);
-        const int thousands = feet / 1000;
-        const int hundreds = std::abs(feet % 1000);
-        char head[16];
-        char tail[8];
-        if (thousands != 0) {
-            std::snprintf(head, sizeof head, "%d", thousands);
-            std::snprintf(tail, sizeof tail, "%03d", hundreds);
-        } else {
-            std::snprintf(head, sizeof head, "%s", feet < 0 ? "-" : "");
-            std::snprintf(tail, sizeof tail, "%d", hundreds);
-        }
-        // Both parts on one baseline, so they read as one number, and the
-        // whole figure centred on its mark.
-        constexpr art::Align on_baseline{art::HAlign::Right, art::VAlign::Baseline};
-        const art::Rect tail_ink = art::text_box(small, tail, {right, 0}, on_baseline);
-        double top = tail_ink.y;
-        if (head[0] != '\0') top = std::min(top, art::text_box(large, head, {0, 0}, on_baseline).y);
-        const double baseline = art::mark_row(s, v) + 0.5 - top / 2;
-        art::draw_text(c, tail, {right, baseline}, small, kMarks, on_baseline);
-        if (head[0] != '\0') art::draw_text(c, head, {tail_ink.x - 1, baseline}, large, kMarks, on_baseline);
-    }
+    // The whole thousands' plates, beneath every tick and figure.
+    const double left = plates_left(s);
+    for (double v = kFirstThousand; v <= kTapeTop; v += kThousandStep) thousand_plate(c, s, v, left, zero);
+
+    // A tick every 100 feet, longer at each label and longest every 500 feet;
+    // the whole thousands' are a row thicker as well.
+    art::tape_ticks(c, s, kTapeBottom + 100, kTapeTop - 100, kLabelStep, 0, kHundredTick, 2, kMarks);
+    art::tape_ticks(c, s, kTapeBottom, kTapeTop, kLabelStep, 0, kLabelTick, 2, kMarks);
+    art::tape_ticks(c, s, kFirstThousand + kThousandStep / 2, kTapeTop, kThousandStep, 0, kLongTick, 2, kMarks);
+    art::tape_ticks(c, s, kFirstThousand, kTapeTop, kThousandStep, 0, kLongTick, 3, kMarks);
+
+    // Labels every 200 feet.
+    for (double v = kTapeBottom; v <= kTapeTop; v += kLabelStep) draw_figure(c, tape_figure(s, v));
 }
 
 // Its window, 114 x 310 at (0, 0), carries the frame of the readout's band.
